In the reflect binding, the rule for reusing the setter's class default object is split. The binding state decides when the kept target is still valid, but the driver's `Apply` decides when to keep it and writes the state's fields itself. Bring both halves together in the binding state, so the rule can be read and changed in one place. Which object and function a setter call reaches must stay the same.

`FindKeptSetter` answers one question: can the setter's call go to the target remembered from the last call? It refuses when there is no `KeptTarget`, when either collection count differs from `Collections`, when the call is in use, or when there is no engine or the code is off the game thread. When it refuses, `Apply` does the rest by hand. It resolves the target, prepares the call, and then writes `State.Setter.KeptTarget` and `State.Setter.KeptTargetCollection` under two conditions of its own. The test for reuse and the condition for keeping are two halves of one invariant, yet they live in two classes, and `Apply` has to know the internals of the setter's slot to uphold its half.

I want one method on the binding state, `FindSetter`, that returns the prepared call and fills in the target and the function. It tries the kept target first. Failing that, it resolves and prepares, and remembers the target if that is allowed. A smaller step would be a companion to `FindKeptSetter` that only stores the target, but `Apply` would still have to call the pieces in the right order, and that ordering is what I want to take away from it. I leave the getter out, because these lines keep a target only for the setter, and a general method would need a switch just to turn that off.

Two conditions need care when they move. The target may be kept only when the returned call is the slot's own `Setter.Call`. A call reached again from inside itself gets a separate one in `Nested`, which `Apply` owns, so `Nested` stays a local there and is passed in. The scope must also be `ClassDefault`, since a subsystem has to be looked up for every call. That check has to come after `ResolveTarget`, because finding the class probably settles the scope as well. A missing target gives a null call, which fails the first condition, and `Apply` still returns false for it through its `!Setter` check.

Take a class default binding whose slot is empty, with `Collections` at 7. Today the first `Apply` gets false from `FindKeptSetter`, resolves and prepares, and stores the target with count 7. A second `Apply` at 7 reuses it, provided the function's count is also 7, and one at 8 resolves the target again and keeps the prepared call if its class is the same and its function is still there. With `FindSetter` the same three calls take the same three paths. For an engine subsystem, `KeptTarget` stays null both ways, so every call resolves its target.

Nothing changes for the runtime or the benchmark, which reach this code only through `Apply`. The reuse test keeps its order of checks, so the repeated call stays as cheap as it is. Tests should pin down two applies in a row reaching the same class default object, an apply after a garbage collection still reaching the setter, and a setter that applies its own setting again from inside its call.

@@ -273,19 +273,28 @@
 		return Scope == EZQReflectScope::ClassDefault ? Found->GetDefaultObject() : ZQReflect::FindScopedTarget(Found, Scope, Player);
 	}
 
-	// The setter's call on its class default object, kept from the last call while no collection
-	// ran since and the call is not in use; false when it has to be found again.
-	bool FindKeptSetter(uint32 Collections, UObject*& OutTarget, UFunction*& OutFunction, FZQPreparedCall*& OutCall)
-	{
-		if (!Setter.KeptTarget || Setter.KeptTargetCollection != Collections || Setter.FunctionCollection != Collections || Setter.Call.IsInCall() ||
-			!GEngine || !IsInGameThread())
-		{
-			return false;
-		}
-		OutTarget = Setter.KeptTarget;
-		OutFunction = Setter.Function;
-		OutCall = &Setter.Call;
-		return true;
+	// The setter's call and the object it reaches; null when there is no target or its class has no
+	// such function. On a class default object both are kept from the last call while no collection
+	// ran since and the call is not in use; otherwise they are found again.
+	FZQPreparedCall* FindSetter(const zq::Setting& Setting, uint32 Collections, ULocalPlayer* Player, TUniquePtr<FZQPreparedCall>& Nested,
+		UObject*& OutTarget, UFunction*& OutFunction)
+	{
+		if (Setter.KeptTarget && Setter.KeptTargetCollection == Collections && Setter.FunctionCollection == Collections && !Setter.Call.IsInCall() &&
+			GEngine && IsInGameThread())
+		{
+			OutTarget = Setter.KeptTarget;
+			OutFunction = Setter.Function;
+			return &Setter.Call;
+		}
+		OutTarget = ResolveTarget(Collections, Player);
+		FZQPreparedCall* Found = OutTarget ? PrepareCall(Setter, SetterName, OutTarget->GetClass(), Setting, true, Collections, Nested, OutFunction) : nullptr;
+		// A call in Nested serves only this once, and a subsystem is looked up for every call.
+		if (Found == &Setter.Call && Scope == EZQReflectScope::ClassDefault)
+		{
+			Setter.KeptTarget = OutTarget;
+			Setter.KeptTargetCollection = Collections;
+		}
+		return Found;
 	}
 
 	// The call of the getter or setter on the target's class, prepared again when that class or its
@@ -461,18 +470,8 @@
 		FZQReflectBindingState& State = IsLastState(Context) ? *LastState : FindOrMakeState(Context, OneCall);
 		UObject* Target = nullptr;
 		UFunction* Function = nullptr;
-		FZQPreparedCall* Setter = nullptr;
 		TUniquePtr<FZQPreparedCall> Nested;
-		if (!State.FindKeptSetter(Collections, Target, Function, Setter))
-		{
-			Target = State.ResolveTarget(Collections, Context.Player);
-			Setter = Target ? State.PrepareCall(State.Setter, State.SetterName, Target->GetClass(), Setting, true, Collections, Nested, Function) : nullptr;
-			if (Setter == &State.Setter.Call && State.Scope == EZQReflectScope::ClassDefault)
-			{
-				State.Setter.KeptTarget = Target;
-				State.Setter.KeptTargetCollection = Collections;
-			}
-		}
+		FZQPreparedCall* Setter = State.FindSetter(Setting, Collections, Context.Player, Nested, Target, Function);
 		// A setter without a parameter has nowhere to put the value.
 		if (!Setter || !Setter->TakesValue())
 		{
